What the parser knows about a command is scattered. The command table gives only a word and a code. The rule for which commands read components is a range check on the codes, and "!query" has its own branch in ParseRequest. Adding or renumbering a command can therefore silently change how its URL is parsed. Please keep the rules for each command together with its name, so that ParseRequest follows them without knowing particular codes. A table in which one command name begins another should fail to compile. Every URL must parse exactly as it does today, and FindCommand must give the same codes.

The command table today pairs a name with a code and says nothing more. ParseRequest adds two further facts by itself: kQueryCached is rewritten to kQuery with cacheLookup set to 1, and a command reads components when its code satisfies command >= kQuery && command <= kEdit. These facts belong to individual commands, but they are stored as control flow some distance from the table.

The range check is the weaker of the two. It works because kQuery, kQueryCached, kAdd and kEdit have the codes 1 to 4, while kDelete starts the group that takes no components at 5. A new record command would most naturally get the next free code after kShutdown, which is 8, and would then fall outside the range. Its URL would parse to a valid command with componentCount at 0, and nothing would point at the cause.

The branch for "!query" also has a cost further down. It sets cacheLookup before the components are read, so the path for a request without components has to set the flag back to 0. That reset exists only because the flag is set too early. If the flag is written once the request is known to be complete, there is nothing to undo.

I therefore want each table entry to carry the whole rule for its word. Besides name and code, it needs the code that the parsed request ends up with, whether the request asks for a cache lookup, and whether components follow the word. With those fields, "!query" is an ordinary row: its own code is kQueryCached, its request code is kQuery, and its lookup field is true. ParseRequest then only reads the fields of the entry that matched.

The code and the request code have to stay separate fields. FindCommand is declared in the header as giving the code of the table entry, so FindCommand("!query") must go on answering kQueryCached, which is 2, and not kQuery. Folding the two into one field would be shorter but would change that answer. A smaller fix would be to replace the range check with a switch over the codes, but that still leaves a second list to keep in step with the table.

FindCommand returns an int, and ParseRequest now needs the entry itself. I put the search into a file-local helper that returns a pointer to the entry, or null when no name begins the word. FindCommand becomes a thin layer over it that turns null into kNoCommand. Both callers of the helper share the same case-insensitive prefix match, so "editor" still gives kEdit.

The comment above the table says that "!query" comes before "query" so that the longer word wins. That reason does not hold: a word starting with "!" can never begin with "query", and a word starting with "q" can never begin with "!query". The order of these two rows has no effect. Order would matter only if one name were the beginning of another, and no pair in the present table is like that.

It is worth enforcing this rather than describing it. If no name begins another, a word can match at most one entry, because of two names that both begin the same word, one would also begin the other. A static_assert over all pairs of entries states exactly that, and the order of rows stops being something a maintainer has to think about. The check needs StartsWithNoCase at compile time, so that function becomes constexpr. It relies on SameNoCase, which is already constexpr, and its loop is legal in a constant expression. The cost is that somebody who really wants a name such as "queryall" next to "query" gets a build error and has to decide what the words should mean.

Take "$LARKDB.!query.list.CITIES". Under the present lines FindCommand gives 2, the branch turns it into 1 and sets cacheLookup to 1, the range check passes, and two components are read. The key is then seeded with 1. Under the new lines the matching entry says that components follow, the same loop reads the same two, and then command becomes 1 and cacheLookup becomes 1. The key is seeded from out->command, which is also 1, so it equals the key of the plain "query" URL as before.

Now take "$LARKDB.!query" with nothing after it. At present cacheLookup goes to 1, no component is found, cacheLookup goes back to 0, and the function returns with command still 0. With the new order the function returns as soon as componentCount is 0, before either field has been written, and the memset at the top has already left both at 0. The caller gets an identical RequestType.

An unknown word needs a look too, because its path changes shape. Today kNoCommand fails the range check, 0 is stored in command, and the decoding loop and the key are skipped because componentCount is 0. With a null entry I return straight away, and the zeroed structure holds the same values. The comment above ParseRequest names only a missing marker and a missing command word, so I extend it to unknown words and to the cache flag. The commands outside the range, from kDelete to kShutdown, get a false component field and keep storing their own code with no components and a key of 0.

The seed of the cache key deserves care, since the local variable command disappears. Seeding from entry->code would look harmless, but it would give "!query" a seed of 2 and separate its key from that of the same page requested with "query". A lookup would then probably miss the page that a plain query had stored. Reading out->command avoids this, provided it is assigned before the key is computed, which it is. I say so in the comment there, because the two codes are easy to confuse.

No header has to change: the signatures stay, RequestType keeps its fields, and the header's description of a search in table order remains true. For tests, I would pin FindCommand for "!query", "editor" and an unknown word, and compare the keys of the "query" and "!query" forms of one URL. A "!query" without components should leave command, componentCount, cacheLookup and cacheKey at 0, and a "delete" followed by components should still report none. The rule about names needs no runtime test, because a table that breaks it does not compile.

@@ -12,28 +12,57 @@
 namespace lark::larkdb {
 namespace {
 
-// Maps a command word to its code.
+// Everything the parser knows about one command word.
 struct CommandEntry {
   std::string_view name;
-  int code;
+  int code;              // the answer of FindCommand
+  int requestCode;       // the command of the parsed request
+  bool cacheLookup;      // whether the request asks for a cache lookup
+  bool takesComponents;  // whether template, view and arguments follow the word
 };
 
-// "!query" comes before "query", so that the longer word wins.
+// "!query" is a query that also asks for a cache lookup. The order of the entries does not
+// matter, because no name begins another (checked below).
 constexpr CommandEntry kCommandTable[] = {
-    {"!query", kQueryCached}, {"query", kQuery},   {"add", kAdd},       {"edit", kEdit},
-    {"delete", kDelete},      {"reread", kReread}, {"memory", kMemory}, {"shutdown", kShutdown},
+    {"!query", kQueryCached, kQuery, true, true},
+    {"query", kQuery, kQuery, false, true},
+    {"add", kAdd, kAdd, false, true},
+    {"edit", kEdit, kEdit, false, true},
+    {"delete", kDelete, kDelete, false, false},
+    {"reread", kReread, kReread, false, false},
+    {"memory", kMemory, kMemory, false, false},
+    {"shutdown", kShutdown, kShutdown, false, false},
 };
 
 // The prefix is the text before this marker in the URL.
 constexpr std::string_view kMarker = "$LARKDB";
 
 // An ASCII case-insensitive prefix test; text may be longer than head.
-bool StartsWithNoCase(std::string_view text, std::string_view head) noexcept {
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view head) noexcept {
   if (text.size() < head.size()) return false;
   for (std::size_t i = 0; i < head.size(); ++i) {
     if (!plugin::SameNoCase(text[i], head[i])) return false;
   }
   return true;
+}
+
+// True when no name in the table begins another, so that a word matches at most one entry.
+constexpr bool CommandNamesAreUnambiguous() noexcept {
+  for (const CommandEntry& a : kCommandTable) {
+    for (const CommandEntry& b : kCommandTable) {
+      if (&a != &b && StartsWithNoCase(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandNamesAreUnambiguous(), "one command name begins another");
+
+// The entry whose name begins word, or null when there is none.
+const CommandEntry* FindEntry(std::string_view word) noexcept {
+  for (const CommandEntry& e : kCommandTable) {
+    if (StartsWithNoCase(word, e.name)) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,10 +77,9 @@
 // Any word that begins with a command name matches it, so "editor" gives kEdit. A word with no
 // match gives kNoCommand.
 int FindCommand(std::string_view word) noexcept {
-  for (const CommandEntry& e : kCommandTable) {
-    if (StartsWithNoCase(word, e.name)) return e.code;
-  }
-  return kNoCommand;
+  const CommandEntry* const entry = FindEntry(word);
+  if (entry == nullptr) return kNoCommand;
+  return entry->code;
 }
 
 // Reads from pos up to the next unquoted '.', writing at most limit - 1 characters plus a NUL.
@@ -78,8 +106,8 @@
   return true;
 }
 
-// Zeroing first means a URL with no marker or no command word leaves command, component count and
-// cache key at 0.
+// Zeroing first means a URL with no marker, no command word or an unknown one leaves command,
+// component count, cache flag and cache key at 0.
 void ParseRequest(std::string_view url, RequestType* out) noexcept {
   std::memset(out, 0, sizeof *out);
   // Anything after an embedded NUL is ignored.
@@ -95,30 +123,26 @@
   // pos starts at the marker, so this first read skips "$LARKDB" up to its '.'.
   ReadComponent(url, pos, word, sizeof word);  // the marker word
   if (!ReadComponent(url, pos, word, sizeof word)) return;
-  int command = FindCommand(word);
-  // "!query" is treated as a query that also asks for a cache lookup.
-  if (command == kQueryCached) {
-    command = kQuery;
-    out->cacheLookup = 1;
-  }
-  // Commands whose codes lie from kQuery to kEdit read up to kMaxComponents components. If there
-  // are none, the request stays without a command and the cache flag is cleared.
-  if (command >= kQuery && command <= kEdit) {
+  const CommandEntry* const entry = FindEntry(word);
+  if (entry == nullptr) return;
+  // A command that takes components reads up to kMaxComponents of them. If there are none, the
+  // request stays without a command and without the cache flag: neither is set before this point.
+  if (entry->takesComponents) {
     while (out->componentCount < kMaxComponents &&
            ReadComponent(url, pos, out->components[out->componentCount], kComponentSize)) {
       ++out->componentCount;
     }
-    if (out->componentCount == 0) {
-      out->cacheLookup = 0;
-      return;
-    }
+    if (out->componentCount == 0) return;
   }
-  out->command = command;
+  out->command = entry->requestCode;
+  out->cacheLookup = entry->cacheLookup ? 1 : 0;
   // Components are decoded only after splitting, so decoded characters never end a component.
   for (int i = 0; i < out->componentCount; ++i) plugin::HexDecode(out->components[i]);
   if (out->componentCount > 0) {
-    // The cache key is a CRC over all components in order, seeded with the command code.
-    std::uint32_t key = plugin::CrcString(out->components[0], static_cast<std::uint32_t>(command), 1);
+    // The cache key is a CRC over all components in order. Its seed is the command of the request,
+    // not the code of the word, so "!query" and "query" give the same key.
+    const std::uint32_t seed = static_cast<std::uint32_t>(out->command);
+    std::uint32_t key = plugin::CrcString(out->components[0], seed, 1);
     for (int i = 1; i < out->componentCount; ++i) key = plugin::CrcContinue(out->components[i], key, 1);
     out->cacheKey = key;
   }
